When an import program is ended by a hangup, interrupt or terminate signal while it converts a prompt, its hidden temporary files stay in the prompt folder. Nothing ever removes them there, so they take up disk space for good. A conversion ended by one of these signals should leave no temporary file behind, and the program should still end by that signal. Leftovers of imports that had no chance to clean up should disappear at the next conversion into the same folder, once they are more than a day old. Younger ones must stay, because another import may still be writing them.

CgiConvertPrompt writes its result beside the target and renames it into place at the end. It makes one temporary file for the bare samples and, for a target that ends in "wav", a second one that carries the header. Both names come from TempBeside and begin with ".import-". They have to lie in the target's own folder, because the rename must stay on one file system.

The only cleaning today is the pair of unlink calls near the end of CgiConvertPrompt. They run when a step returns 0, and the raw file is also unlinked after the WAV step succeeds. They do not run when the process ends in the middle of AudioFileConvert or AudioFileTrimSilence. The default action of SIGTERM, SIGHUP and SIGINT ends the process at once, without running another line of the function.

This matters because these are programs that a web server starts. A server usually sends SIGTERM to a program that takes too long, and a long recording is exactly the case that takes long. Each such end leaves one or two files with hidden names in the folder that holds the prompts, and the next import picks a fresh random name, so it never overwrites the old file.

Take the target "/p/hello.wav" with SIGTERM arriving during the first AudioFileConvert. Under the present lines a file such as "/p/.import-Ab3dE9" remains, half written. If the signal arrives during the second conversion, both that file and one such as "/p/.import-Qr7sT1.wav" remain. Under the new lines the handler unlinks whichever of the two exist, and the process then ends by SIGTERM as before. An older "/p/hello.wav" is untouched in either case.

The handler may only do what is safe inside a signal, so it cannot walk a std::string or allocate memory. I therefore keep the paths in liveTemps, a static array of two buffers of PATH_MAX bytes, where an empty buffer means that there is no file. A path that mkstemps could open fits into such a buffer. The handler calls only unlink and raise, and both are async-signal-safe.

The way the program ends should not change for whoever waits for it. The handler is installed with SA_RESETHAND, so the default action is back when the handler starts. The raise inside it stays pending, because a signal is blocked while its own handler runs, and it takes effect when the handler returns. The parent then sees a process ended by the signal. Calling _exit with some code would hide that, so I decide against it.

There is a gap to close between the creation of a file and its entry in liveTemps. A signal that arrives right after mkstemps would find an empty buffer and leave the file. SignalHold blocks the three signals for that short stretch, and also while an entry is unlinked or renamed. The conversions themselves run with the signals open, so a long import still ends promptly when it is told to.

The handler should be active only while there is something to clean. SignalCleanup installs it for the duration of CgiConvertPrompt and puts the earlier actions back at the end. It takes over a signal only when its action is the default one. A program started with SIGHUP ignored keeps ignoring it, and a handler that a caller has set stays in force.

Signals do not cover everything. SIGKILL cannot be caught, and a crash or a power failure gives no chance either. For these cases RemoveStaleTemps looks through the target's folder before the conversion starts and deletes old files that bear one of our names. Doing it first also means that the space is free again before the new samples are written.

The age limit is what keeps this safe for two imports that run side by side. A raw file is not written while the WAV file is made from it, so its modification time can lag a little behind, but hardly by a day. With kTempStaleAge at 86400 seconds, a file last written two days ago, 172800 seconds, is removed, and one written an hour ago stays. A file dated in the future gives a negative age and stays as well.

The name test is deliberately narrow. After ".import-" there must be six letters or digits, and then either the end of the name or ".wav" in any case, since the suffix is copied from the target. So ".import-Ab3dE9" and ".import-Ab3dE9.WAV" match, while ".import-list" does not, because its name ends after four characters. Somebody who gave a prompt such a name on purpose would lose it after a day, which I accept for a hidden name of this shape. Only regular files are removed, and a folder that cannot be opened simply skips the sweep.

An alternative would be to list the temporaries in CgiTempFiles, which the import programs share. It works through a destructor, though, and a destructor runs no more than the present unlink calls do when a signal ends the process. Files that a program lists there for itself are a separate matter, and I leave them as they are.

With liveTemps in place the end of CgiConvertPrompt becomes simpler. PublishTemp renames the finished file and clears its entry only when the rename succeeded. DropTemp for both slots then removes whatever is still listed, which covers a failed conversion, a failed rename and a second temporary file that could not be made. The return values stay 1 and 0 for the same outcomes, so promptload, which passes a threshold of 0, and soundload, which passes 1500, need no change.

A test should fork a child that converts a long source, send it SIGTERM once a ".import-" file appears, and check both that the child ended by SIGTERM and that no such file remains. A second test should place files with matching names in the folder, one dated two days back and one fresh, next to an old ".import-list", and expect only the first to be gone after a conversion. A third should check that an ignored SIGHUP is still ignored during and after the call.

@@ -5,17 +5,31 @@
 #include "platform.h"
 #include "profile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Scanned by CgiParam when getenv finds no variable of the exact spelling.
 extern char** environ;
+
+// The names of the temporary files beside a target: the prefix, six characters chosen by mkstemps,
+// then the target's ".wav" or nothing.
+static const char kTempPrefix[] = ".import-";
+static const char kTempRandom[] = "XXXXXX";
+// Seconds without a write after which such a file belongs to no running import any more.
+static const time_t kTempStaleAge = 24 * 60 * 60;
+// The signals that end an import from outside and can still be answered.
+static const int kEndSignals[] = { SIGHUP, SIGINT, SIGTERM };
+static const size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
 // Exact spelling first, then the first entry matching without case and followed by '=': for
 // "file", "FILE=/x" gives "/x"; "files=/x" does not.
@@ -169,6 +183,69 @@
     return out;
 }
 
+// The temporary files of the running conversion, "" where there is none: the bare samples and the
+// file with the WAV header. Fixed buffers, because the signal handler reads them; changed only
+// while a SignalHold keeps the handler out.
+static const size_t kRawTemp = 0;
+static const size_t kWavTemp = 1;
+static char liveTemps[2][PATH_MAX];
+
+static sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Only async-signal-safe calls in here.
+static void RemoveLiveTemps(int sig)
+{
+    for (const char* temp : liveTemps)
+        if (*temp)
+            unlink(temp);
+    // SA_RESETHAND has put the default action back: the signal stays pending until this handler
+    // returns and then ends the program the way it would have without the handler.
+    raise(sig);
+}
+
+namespace {
+
+// Keeps the end signals waiting until the end of the scope.
+struct SignalHold {
+    sigset_t before;
+    SignalHold()
+    {
+        sigset_t set = EndSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Has the end signals remove the live temporary files until the end of the scope. A signal that is
+// ignored or has a handler already is left alone.
+struct SignalCleanup {
+    struct sigaction before[kEndSignalCount];
+    SignalCleanup()
+    {
+        struct sigaction act = {};
+        act.sa_handler = RemoveLiveTemps;
+        act.sa_mask = EndSignalSet();
+        act.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            if (sigaction(kEndSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL)
+                sigaction(kEndSignals[i], &act, nullptr);
+    }
+    ~SignalCleanup()
+    {
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            sigaction(kEndSignals[i], &before[i], nullptr);
+    }
+};
+
+}  // namespace
+
 CgiTempFiles::~CgiTempFiles()
 {
     // Files before folders, because rmdir removes only empty folders.
@@ -179,15 +256,18 @@
 }
 
 // A new empty file beside target named ".import-XXXXXX" + suffix, with the mode of a
-// file written the ordinary way; "" when none could be made.
-static std::string TempBeside(const std::string& target, const std::string& suffix)
+// file written the ordinary way; "" when none could be made. Listed in liveTemps[slot].
+static std::string TempBeside(const std::string& target, const std::string& suffix, size_t slot)
 {
     // For "/p/a.wav" and ".wav": "/p/.import-XXXXXX.wav", mkstemps filling the X; beside target so
     // the rename stays on one file system.
-    std::string temp = target.substr(0, target.rfind('/') + 1) + ".import-XXXXXX" + suffix;
+    std::string temp = target.substr(0, target.rfind('/') + 1) + kTempPrefix + kTempRandom + suffix;
+    // A signal between the file's creation and its listing would leave it behind.
+    SignalHold hold;
     int fd = mkstemps(temp.data(), (int)suffix.size());
     if (fd < 0)
         return std::string();
+    snprintf(liveTemps[slot], PATH_MAX, "%s", temp.c_str());
     // Reading umask means setting it, so it is restored at once; umask 022 gives 0644 instead of
     // mkstemps' 0600.
     mode_t mask = umask(0);
@@ -197,31 +277,81 @@
     return temp;
 }
 
+// Removes the temporary file of the slot, if there is one.
+static void DropTemp(size_t slot)
+{
+    SignalHold hold;
+    if (*liveTemps[slot])
+        unlink(liveTemps[slot]);
+    *liveTemps[slot] = '\0';
+}
+
+// Renames the temporary file of the slot over target; it stays listed when that fails.
+static bool PublishTemp(size_t slot, const std::string& target)
+{
+    SignalHold hold;
+    if (rename(liveTemps[slot], target.c_str()) != 0)
+        return false;
+    *liveTemps[slot] = '\0';
+    return true;
+}
+
+// ".import-Ab3dE9" and ".import-Ab3dE9.wav" are names TempBeside makes; ".import-list" is not.
+static bool IsTempName(const char* name)
+{
+    if (strncmp(name, kTempPrefix, strlen(kTempPrefix)) != 0)
+        return false;
+    const char* p = name + strlen(kTempPrefix);
+    for (size_t i = 0; i < strlen(kTempRandom); ++i, ++p)
+        if (!isalnum((unsigned char)*p))
+            return false;
+    return *p == '\0' || strcasecmp(p, ".wav") == 0;
+}
+
+// Removes what imports that were killed or crashed left in folder (ending with '/'). Younger files
+// stay: another import may be writing them.
+static void RemoveStaleTemps(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        std::string path = folder + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kTempStaleAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 int CgiConvertPrompt(const std::string& target, const char* source, unsigned sourceType, int trimThreshold)
 {
     size_t slash = target.rfind('/');
     if (slash == std::string::npos)
         return 0;
+    RemoveStaleTemps(target.substr(0, slash + 1));
+    SignalCleanup cleanup;
     size_t dot = target.rfind('.');
     bool wav = dot != std::string::npos && dot > slash && strcasecmp(target.c_str() + dot + 1, "wav") == 0;
     // The samples first, without a header, so the silence is trimmed on samples only;
     // a target named "*.wav" then gets its header in a second step.
-    std::string raw = TempBeside(target, "");
+    std::string raw = TempBeside(target, "", kRawTemp);
     if (raw.empty())
         return 0;
     int ok = AudioFileConvert(raw.c_str(), 0x0108, source, sourceType);
     if (ok && trimThreshold > 0)
         ok = AudioFileTrimSilence(raw.c_str(), 0x0108, trimThreshold);
-    std::string done = raw;
     if (ok && wav) {
-        done = TempBeside(target, target.substr(dot));
+        std::string done = TempBeside(target, target.substr(dot), kWavTemp);
         ok = !done.empty() && AudioFileConvert(done.c_str(), 0x0108, raw.c_str(), 0x0108);
-        unlink(raw.c_str());
-    }
-    if (ok && rename(done.c_str(), target.c_str()) != 0)
+    }
+    if (ok && !PublishTemp(wav ? kWavTemp : kRawTemp, target))
         ok = 0;
-    // done is the raw file, or the WAV temporary, whose raw input is already gone.
-    if (!ok && !done.empty())
-        unlink(done.c_str());
+    // The file that became the target is no longer listed; whatever still is goes.
+    DropTemp(kRawTemp);
+    DropTemp(kWavTemp);
     return ok ? 1 : 0;
 }
